The screen model states several output rules more than once. The control codes that act are bare numbers, kept in a bit mask and again in a switch, and the two have to agree. Two functions write characters, each with its own handling of column 81, and tabs go out one blank at a time.

Give the acting codes names declared in one place, and settle character writing, blanking and tab stops once each. The cells, cursor, colours and beeps must come out exactly as today. The version may grow in fewer steps when blanks are written for a tab.

The weakness is easiest to see in the control codes. `actsAsControl` decides whether a code acts by testing a bit in `kActing`, and `actOnControl` then switches over the plain numbers 7, 9, 10 and so on. Nothing ties the two together. If someone adds a bit to the mask and forgets the case, the only guard is `assert(false && ...)` in the default branch, which vanishes in a build with `NDEBUG`. If someone adds a case and forgets the bit, the code simply shows its glyph and nothing complains.

The second duplication is in the writing of characters. `putRun` and `putCharacter` both check for `kFullColumn`, both compute the cell from `cursorRow_` and `cursorColumn_`, both build a `Cell` in the current attribute and both advance the cursor. The comment in `putRun` even says that it behaves as `putCharacter` does, so the equivalence is a promise that a maintainer has to keep by hand. The rule at column 81 is the central one of this model, and I want it to have one home.

Smaller repetitions follow the same pattern. The space left on a row is `kFullColumn - cursorColumn_` in `putRun` and `kColumns - (cursorColumn_ - 1)` in `wrapIfTooLong`, which are the same value written in two ways. Blanking rows is spelled out in `clearScreen`, in code 12 and in `scrollUp`. The conversion from positions counted from 1 to array indices appears as a cast with `- 1` in `cell` and in both writing functions.

For the codes I choose an `enum class Control` with `std::uint8_t` underneath, so that converting any byte to it is well defined even when no enumerator has that value. `actsAsControl` becomes a switch that lists the enumerators and returns true, with `return false` after it. `actOnControl` switches over the same type. Neither switch has a default, so a compiler with switch warnings enabled reports an enumerator that either of them leaves out. Whether the build enables those warnings still has to be checked, but the names help in any case.

I considered keeping the mask and composing it from the enumerators. That would remove the bare numbers, yet an enumerator missing from the mask would still go unnoticed, which is the very problem at hand. I also considered a table from code to handler. The cursor moves are one bounded increment or decrement each, so a table of handlers would need more machinery than the switch it replaces, and it would be harder to read.

The assertion about codes that do not act is still worth having. I move it to the top of `actOnControl` as `assert(actsAsControl(code) && ...)` with the same message. In a build without assertions, such a code changes no cell and no cursor position and still reaches the final `touch()`, just as the default branch does now. The beep also keeps that `touch()`, which matters because a backend may well look at the version before it looks at `beeps()`.

For writing, `putRun` is the one to keep as the real implementation, because it already handles a row's share at a time. It takes the share with `substr`, limited by `columnsLeft(cursorColumn_)`, and transforms it into cells. The check for a full row runs before the share is measured, so the share is at least one character and the loop always makes progress. `touch()` stays where it is, once for each share written.

`putCharacter` then becomes a run of one character passed to `putRun`. After this work the tab code no longer needs it, so it is left as a thin forward. It is declared in the class, and I am not changing the header here, so I prefer a short and correct definition to a declaration without one. Its result is the same: a full row ends first, one cell is written, the cursor moves by one and the version grows.

`tabTo` gets simpler once blanks go through `putRun`. Its target is `((n - 1) % kColumns) + 1` with values below 1 raised to 1, and `tabColumn` keeps exactly that arithmetic. Take the cursor at column 30 and `tabTo(20)`. Today 30 is greater than 20, so the row ends and the loop from 1 to 19 writes 19 blanks, which leaves the cursor at column 20. In the new form the row ends, the cursor is at column 1, and `blanks(20 - 1)` writes the same 19 blanks as one run. When the cursor is already on the target, the run is empty and nothing is touched, as now.

Code 9 deserves more care, because it has to write at least one blank. The present loop writes first and tests afterwards, stopping when `(cursorColumn_ - 1) % 8` is 0. The count can be computed directly as `8 - (column - 1) % 8`. From column 1 that gives 8 blanks and the cursor at 9, and from column 78 it gives 3 blanks and the cursor at 81. Both match the loop, and since 81 is itself of the form 1 + 8k, a run that starts on the row never spills onto the next one.

The awkward case is a tab at column 81. Today `putCharacter` ends the row, writes column 1 and moves to column 2, and the loop goes on until column 9, so 8 blanks land on the new row. The formula gives 8 - 80 % 8, which is also 8, and `putRun` ends the full row before it writes them. The cursor again stands at column 9. No special case is needed, but I leave a comment there because the reason is not obvious at first sight.

Clearing and scrolling share `blankRows`, which takes rows counted from 1. `clearScreen` passes 1 to `kRows`, code 12 passes 1 to `kScrollRows`, and `scrollUp` passes row 24 alone after copying rows 2 to 24 one place up. The copy runs forwards to a destination before its source, which `std::copy` permits for overlapping ranges. Code 12 then falls through to the home position, since both codes finish at row 1, column 1. Row 25 stays out of both the clear by code 12 and the scroll.

The one difference a caller could notice is in `version()`. For the `tabTo(20)` example the 19 blanks raise it 19 times today and once afterwards, and a tab from column 1 raises it 8 times for its blanks today and once afterwards. The header describes the version as something that grows with every change so that a backend can tell whether anything is new, and that still holds. A backend that compares for inequality works as before. Code that relied on an exact count would be affected, though that is probably not something anyone does.

Tests should pin the results and not the structure. I would check code 9 from columns 1, 8, 78, 80 and 81 for the cursor position and the attribute of the blanks, and `tabTo` before, on and past its target and with n of 0 and 81. Writing each of the 256 byte values through `writeText` would show that only the ten named codes act and that the others leave their glyph. Code 12 with text on row 25, and a scroll with coloured rows, would cover the blanking. A version check should ask only that it grows.

@@ -14,6 +14,45 @@
 
 constexpr int kScrollRows = 24;  // rows 1 to 24 scroll; row 25 never does
 constexpr int kFullColumn = ScreenModel::kColumns + 1;
+constexpr int kTabWidth = 8;  // code 9 stops at the columns 1 + 8k
+
+using Rows = std::array<std::array<Cell, ScreenModel::kColumns>, ScreenModel::kRows>;
+
+// The control codes that act; every other code shows its glyph. The switches
+// over them have no default, so that a compiler can name a code left out.
+enum class Control : std::uint8_t {
+  Beep = 7,
+  Tab = 9,
+  LineFeed = 10,
+  Home = 11,
+  Clear = 12,
+  CarriageReturn = 13,
+  Right = 28,
+  Left = 29,
+  Up = 30,
+  Down = 31,
+};
+
+// The array index of a row or column counted from 1.
+constexpr std::size_t indexOf(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The columns from this one to the end of the row; none at column 81.
+constexpr std::size_t columnsLeft(int column) {
+  return static_cast<std::size_t>(kFullColumn - column);
+}
+
+// The column tabTo(n) goes to: n below 1 counts as 1, and past 80 it starts over.
+constexpr int tabColumn(int n) { return (std::max(n, 1) - 1) % ScreenModel::kColumns + 1; }
+
+// The blanks code 9 writes from a column: at least one, up to the next stop.
+constexpr int blanksToTabStop(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// Blanks the rows first to last, both counted from 1, in the given colours.
+void blankRows(Rows& rows, int first, int last, std::uint8_t attribute) {
+  for (int row = first; row <= last; ++row) rows[indexOf(row)].fill(Cell{' ', attribute});
+}
 
 }  // namespace
 
@@ -33,11 +72,11 @@
 const Cell& ScreenModel::cell(int row, int column) const {
   assert(row >= 1 && row <= kRows && column >= 1 && column <= kColumns &&
          "cell outside the screen");
-  return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  return cells_[indexOf(row)][indexOf(column)];
 }
 
 void ScreenModel::clearScreen() {
-  for (auto& row : cells_) row.fill(Cell{' ', attribute_});
+  blankRows(cells_, 1, kRows, attribute_);
   cursorRow_ = 1;
   cursorColumn_ = 1;
   touch();
@@ -97,14 +136,9 @@
 }
 
 void ScreenModel::tabTo(int n) {
-  if (n < 1) n = 1;
-  const int target = ((n - 1) % kColumns) + 1;
-  if (cursorColumn_ > target) {
-    endLine();
-    for (int i = 1; i < target; ++i) putCharacter(' ');
-    return;
-  }
-  while (cursorColumn_ < target) putCharacter(' ');
+  const int target = tabColumn(n);
+  if (cursorColumn_ > target) endLine();
+  putRun(blanks(target - cursorColumn_));
 }
 
 void ScreenModel::writeNumber(long value) {
@@ -124,89 +158,90 @@
 }
 
 bool ScreenModel::actsAsControl(std::uint8_t code) {
-  // 7 beep, 9 tab, 10 and 13 line end, 11 home, 12 clear, 28 to 31 cursor moves.
-  constexpr std::uint32_t kActing = (1u << 7) | (1u << 9) | (1u << 10) | (1u << 11) |
-                                    (1u << 12) | (1u << 13) | (0xFu << 28);
-  return code < 32 && ((kActing >> code) & 1u) != 0;
+  switch (static_cast<Control>(code)) {
+    case Control::Beep:
+    case Control::Tab:
+    case Control::LineFeed:
+    case Control::Home:
+    case Control::Clear:
+    case Control::CarriageReturn:
+    case Control::Right:
+    case Control::Left:
+    case Control::Up:
+    case Control::Down:
+      return true;
+  }
+  return false;
 }
 
 void ScreenModel::putRun(std::string_view characters) {
-  // Character by character as putCharacter, a row's share at a time.
+  // A row's share at a time; a full row ends before the next character.
   while (!characters.empty()) {
     if (cursorColumn_ >= kFullColumn) endLine();
-    const std::size_t room = static_cast<std::size_t>(kFullColumn - cursorColumn_);
-    const std::size_t count = std::min(room, characters.size());
-    auto& row = cells_[static_cast<std::size_t>(cursorRow_ - 1)];
-    for (std::size_t i = 0; i < count; ++i)
-      row[static_cast<std::size_t>(cursorColumn_ - 1) + i] =
-          Cell{static_cast<std::uint8_t>(characters[i]), attribute_};
-    cursorColumn_ += static_cast<int>(count);
-    characters.remove_prefix(count);
+    const std::string_view share = characters.substr(0, columnsLeft(cursorColumn_));
+    std::transform(share.begin(), share.end(),
+                   cells_[indexOf(cursorRow_)].begin() + (cursorColumn_ - 1),
+                   [attribute = attribute_](char character) {
+                     return Cell{static_cast<std::uint8_t>(character), attribute};
+                   });
+    cursorColumn_ += static_cast<int>(share.size());
+    characters.remove_prefix(share.size());
     touch();
   }
 }
 
 void ScreenModel::putCharacter(std::uint8_t character) {
-  if (cursorColumn_ >= kFullColumn) endLine();
-  cells_[static_cast<std::size_t>(cursorRow_ - 1)][static_cast<std::size_t>(cursorColumn_ - 1)] =
-      Cell{character, attribute_};
-  ++cursorColumn_;
-  touch();
+  // A run of one, so that the rule at column 81 stands in putRun alone.
+  const char single = static_cast<char>(character);
+  putRun(std::string_view(&single, 1));
 }
 
 void ScreenModel::actOnControl(std::uint8_t code) {
-  switch (code) {
-    case 7:
+  assert(actsAsControl(code) && "not a control code that acts");
+  switch (static_cast<Control>(code)) {
+    case Control::Beep:
       ++beeps_;
       break;
-    case 9:
-      // At least one blank, then on to the next column 1 + 8k.
-      do {
-        putCharacter(' ');
-      } while ((cursorColumn_ - 1) % 8 != 0);
-      break;
-    case 10:
-    case 13:
+    case Control::Tab:
+      // On a full row the run ends the row first and fills columns 1 to 8.
+      putRun(blanks(blanksToTabStop(cursorColumn_)));
+      break;
+    case Control::LineFeed:
+    case Control::CarriageReturn:
       endLine();
       break;
-    case 11:
+    case Control::Clear:
+      // Row 25 keeps its text.
+      blankRows(cells_, 1, kScrollRows, attribute_);
+      [[fallthrough]];
+    case Control::Home:
       cursorRow_ = 1;
       cursorColumn_ = 1;
       break;
-    case 12:
-      for (int row = 0; row < kScrollRows; ++row)
-        cells_[static_cast<std::size_t>(row)].fill(Cell{' ', attribute_});
-      cursorRow_ = 1;
-      cursorColumn_ = 1;
-      break;
-    case 28:
+    case Control::Right:
       if (cursorColumn_ < kColumns) ++cursorColumn_;
       break;
-    case 29:
+    case Control::Left:
       if (cursorColumn_ > 1) --cursorColumn_;
       break;
-    case 30:
+    case Control::Up:
       if (cursorRow_ > 1) --cursorRow_;
       break;
-    case 31:
+    case Control::Down:
       // Down stops at row 24: row 25 is reached only by positioning.
       if (cursorRow_ < kScrollRows) ++cursorRow_;
       break;
-    default:
-      assert(false && "not a control code that acts");
   }
   touch();
 }
 
 void ScreenModel::scrollUp() {
-  for (int row = 0; row + 1 < kScrollRows; ++row)
-    cells_[static_cast<std::size_t>(row)] = cells_[static_cast<std::size_t>(row + 1)];
-  cells_[kScrollRows - 1].fill(Cell{' ', attribute_});
+  std::copy(cells_.begin() + 1, cells_.begin() + kScrollRows, cells_.begin());
+  blankRows(cells_, kScrollRows, kScrollRows, attribute_);
 }
 
 void ScreenModel::wrapIfTooLong(std::size_t length) {
-  const int columnsLeft = kColumns - (cursorColumn_ - 1);
-  if (cursorColumn_ > 1 && length > static_cast<std::size_t>(columnsLeft)) endLine();
+  if (cursorColumn_ > 1 && length > columnsLeft(cursorColumn_)) endLine();
 }
 
 }  // namespace corvandel::tui
